When a line or region marker covers no pixel of the thermogram, the marker list shows a mean of 0.0, a minimum of 100000.0 and a maximum of -100000.0 as if they were measured, and the details print the same numbers. Such a marker should show dashes in the list, and its details should say that it covers no pixel and give the thermogram's size. It should offer no histogram, and a chart left open should close once the marker is drawn, moved or reshaped into that state. The properties dialog should also open at the picture when a marker's anchor lies outside it.

The list row and the details both print `mean`, `min` and `max` straight from the marker. The only distinction they make is between a point and everything else: a point has blank minimum and maximum cells and a single `T =` line in the details. Any other type gets all three numbers, whatever they hold.

That goes wrong for a marker without pixels. `TermoMarkerStats` documents that a line or region with no pixel in the thermogram is left with mean 0, minimum 100000 and maximum -100000, and that both positions keep their earlier values. These are the starting values of a search that found nothing, and the present lines format them as temperatures. The mean is the most misleading of the three, because 0.0 is a perfectly believable reading.

Take a thermogram of 320 by 240 pixels and a rectangle at X 400, Y 50 with W 40 and H 30. Today its row reads 0.0, 100000.0 and -100000.0. The details print the same values in the `T mean`, `T min` and `T max` lines, and the last two add coordinates that no longer belong to any extreme. With the change, the three cells each show "-", and the details say that the marker covers no pixel of the thermogram, with W = 320 and H = 240.

I need one test for this state, used in every place that depends on it. Comparing with 100000 would copy a constant that belongs to the statistics code. The relation between the two extremes is enough: as soon as one pixel is taken, the minimum cannot exceed the maximum, and without any pixel it does. So `HasReadings` is true when `marker.min <= marker.max`. The comparison has to include equality, because a region of uniform temperature, or one that covers a single pixel, has equal extremes and is properly measured.

A point counts as having readings in every case. Its one temperature is the mean, and the row already leaves its other two cells blank. Basing the answer for a point on its minimum and maximum would tie its display to values that it never shows, so I test the type first and leave the point's output as it is.

An ordinary marker must keep its texts exactly. A rectangle inside the picture with mean 21.46, minimum 18.0 and maximum 25.3 shows 21.5, 18.0 and 25.3 under the present lines, and it shows the same under the new ones because the format is still `%.1lf`. The detail strings for measured markers also keep their wording, which matters because they are translated and a changed string would lose its translation.

For the cells I prefer a dash to a blank. A blank minimum and maximum already means "this is a point", and a row that is blank throughout looks as if it was never filled in. A dash in the mean column states that there is no value. Since `UpdateMarkerRow` is also called from the parts of the viewer that refill or recompute rows, putting the rule there covers those paths as well.

In the details I want the reason for the missing temperatures and not merely their absence. The coordinates are already printed above the temperature lines, so the useful addition is the size they have to be compared with. I take it from `m_temperatures.Refresh()`, which returns the camera's record with width and height. It forgets kept temperatures only when a value they depend on has changed, so asking for it here is harmless. The call is made only for a marker without readings. The wording also suits a shape that encloses nothing, such as a rectangle of no extent, which probably ends in the same state.

The temperature part of the details now has three forms, so I move it into `ReadingsText`, and `ShowMarkerDetails` appends the result. The alternative is a third branch inside the function, but it already has a switch for the geometry just above, and a second chain of cases after it makes the function harder to follow. The geometry itself does not need to change.

The histogram button is enabled today for every type other than a point. With no pixels there is nothing to count, and a line has no temperatures to plot along it, so the button should also require readings. `MarkerFocused` is the right place because it already sets the button from the selected marker.

An open chart needs a decision as well. When a marker that has a chart is moved off the thermogram, `OnMarkerIndex` calls `UpdateMarkerChart` for a marker with nothing to chart. I considered writing a notice into the chart's statistics box, but the charts are also recomputed elsewhere, for instance when the distance or the ambient temperature changes, and the notice would probably be overwritten there. Closing the window with `DestroyChart` is more reliable, because it also clears the pointer and later updates then have no window to fill. The cost is that the user must open the chart again after moving the marker back. I accept that, since the chart window stores its settings and rectangle when it goes. The other handlers that recompute a marker change its emissivity or its properties, not its geometry, so they cannot bring a marker into this state.

The same markers have a second awkwardness in the properties dialog. Its position is the anchor scaled by the zoom, plus 4, turned into screen coordinates. For the rectangle above at 200 percent, the horizontal position is 804 in the panel, while the picture is only 640 wide, so the dialog opens away from the picture. An anchor far enough out can place it beyond the screen, unless the dialog or the window manager corrects that, which still has to be checked.

I hold the scaled anchor between 0 and the panel's client size before adding the 4 pixels. The example then gives 644, just past the right edge. An anchor at X -20 and 100 percent gives 4 instead of -16. This applies to any marker whose anchor lies outside, including one that is partly on the picture and has readings. The panel is kept at the size of the zoomed picture, so an anchor inside the picture passes through unchanged. `std::clamp` needs `<algorithm>`, and the code already uses C++17 features such as an `if` with an initialiser.

Tests should pin down a rectangle wholly outside the thermogram: three dashes in its row, no 100000 in its details, the thermogram's size in them and a disabled histogram button. Moving that marker back inside should bring back the numbers and the button. A marker with an open chart that is moved outside should end with a null `chart`. A region with equal minimum and maximum should keep its numbers, and a point should keep its mean and its two blank cells.

@@ -12,6 +12,7 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +26,44 @@
     static const wxString names[] = {_("Point"), _("Line"), _("Rect"), _("Ellipse"), _("Polygon")};
     return names[type >= 0 && type <= TERMO_MARKER_POLYGON ? type : 0];
 }
+
+// Whether the marker's statistics rest on at least one pixel. A line or region that covers no pixel
+// of the thermogram is left with its minimum above its maximum and a mean of 0, none of them
+// measured. Equal extremes are a proper reading: one pixel, or a uniform area. A point always
+// counts, since its one temperature is the mean.
+bool HasReadings(const sIRMarker& marker)
+{
+    return marker.type == TERMO_MARKER_POINT || marker.min <= marker.max;
+}
+
+// One of the marker's temperatures as the list shows it, a dash when nothing was measured.
+wxString TemperatureCell(const sIRMarker& marker, double value)
+{
+    return HasReadings(marker) ? wxString::Format("%.1lf", value) : wxString("-");
+}
+
+// The temperature part of the details, which follows the marker's coordinates.
+wxString ReadingsText(const sIRMarker& marker, TermoTemperatures& temperatures)
+{
+    if (!HasReadings(marker))
+    {
+        // The size is given so that the coordinates above it show where the marker misses the
+        // thermogram. The positions of the extremes are left out: they are those of an earlier
+        // measurement.
+        const sIRInfo& info = temperatures.Refresh();
+        return wxString::Format(_("No temperatures: the marker covers no pixel\n"
+                                  "of the thermogram (W =%4d; H =%4d)"),
+                                info.width, info.height);
+    }
+    if (marker.type == TERMO_MARKER_POINT)
+        return wxString::Format(_("T =%6.1lf"), marker.mean);
+    wxString text = wxString::Format(_("T mean=%6.1lf\n"), marker.mean);
+    text += wxString::Format(_("T min =%6.1lf; X =%4d; Y =%4d\n"), marker.min, marker.minPos.x,
+                             marker.minPos.y);
+    text += wxString::Format(_("T max =%6.1lf; X =%4d; Y =%4d"), marker.max, marker.maxPos.x,
+                             marker.maxPos.y);
+    return text;
+}
 } // namespace
 
 long wxTermoPictFrame::SelectedRow() const
@@ -49,12 +88,13 @@
         m_markerList->SetItemText(index, marker.name);
     else
         m_markerList->InsertItem(index, marker.name, marker.type);
-    m_markerList->SetItem(index, 1, wxString::Format("%.1lf", marker.mean));
+    m_markerList->SetItem(index, 1, TemperatureCell(marker, marker.mean));
     // A point has one temperature, shown as the mean, so its minimum and maximum cells are
-    // blanked.
+    // blanked. A marker that covers no pixel has a dash in all three cells instead, which keeps
+    // the two cases apart.
     const bool point = marker.type == TERMO_MARKER_POINT;
-    m_markerList->SetItem(index, 2, point ? wxString() : wxString::Format("%.1lf", marker.min));
-    m_markerList->SetItem(index, 3, point ? wxString() : wxString::Format("%.1lf", marker.max));
+    m_markerList->SetItem(index, 2, point ? wxString() : TemperatureCell(marker, marker.min));
+    m_markerList->SetItem(index, 3, point ? wxString() : TemperatureCell(marker, marker.max));
     if (index == SelectedRow())
         ShowMarkerDetails(marker);
 }
@@ -84,16 +124,7 @@
                                          marker.vertices[k].y);
             break;
     }
-    if (marker.type == TERMO_MARKER_POINT)
-        text += wxString::Format(_("T =%6.1lf"), marker.mean);
-    else
-    {
-        text += wxString::Format(_("T mean=%6.1lf\n"), marker.mean);
-        text += wxString::Format(_("T min =%6.1lf; X =%4d; Y =%4d\n"), marker.min, marker.minPos.x,
-                                 marker.minPos.y);
-        text += wxString::Format(_("T max =%6.1lf; X =%4d; Y =%4d"), marker.max, marker.maxPos.x,
-                                 marker.maxPos.y);
-    }
+    text += ReadingsText(marker, m_temperatures);
     // ChangeValue sends no text event, so filling the box is not taken for typing.
     m_markerDetails->ChangeValue(text);
 }
@@ -120,7 +151,10 @@
     // Rows 0 and 1 are the automatic markers, which can be neither edited nor deleted.
     FindWindow(ID_TERMO_EDIT_MARKER)->Enable(i > 1);
     FindWindow(ID_TERMO_DELETE_MARKER)->Enable(i > 1);
-    FindWindow(ID_TERMO_MARKER_HISTOGRAM)->Enable(marker.type != TERMO_MARKER_POINT);
+    // A point has a single temperature and a marker off the thermogram has none: neither gives a
+    // chart.
+    FindWindow(ID_TERMO_MARKER_HISTOGRAM)
+        ->Enable(marker.type != TERMO_MARKER_POINT && HasReadings(marker));
     m_panel->SetSelected(static_cast<std::int32_t>(i));
 }
 
@@ -150,9 +184,12 @@
     sIRMarker& marker = m_markers[i];
     const wxPoint anchor = marker.Anchor();
     // The anchor is in picture pixels, so it is scaled by the zoom and then turned into screen
-    // coordinates; the 4 pixels keep the dialog's corner off the anchor itself.
-    const wxPoint position = m_panel->ClientToScreen(
-        wxPoint(ZoomToScreen(anchor.x, m_zoom) + 4, ZoomToScreen(anchor.y, m_zoom) + 4));
+    // coordinates; the 4 pixels keep the dialog's corner off the anchor itself. An anchor outside
+    // the picture is taken at the nearest edge, so that the dialog still opens at the picture.
+    const wxSize area = m_panel->GetClientSize();
+    const int left = std::clamp<int>(ZoomToScreen(anchor.x, m_zoom), 0, area.x);
+    const int top = std::clamp<int>(ZoomToScreen(anchor.y, m_zoom), 0, area.y);
+    const wxPoint position = m_panel->ClientToScreen(wxPoint(left + 4, top + 4));
     wxTermoPointDlg dialog(this, marker, position);
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -240,7 +277,12 @@
     }
     m_panel->Refresh(false);
     SetMarkersChanged(true);
-    UpdateMarkerChart(marker);
+    // A marker drawn, moved or reshaped so that it covers no pixel has nothing to chart. Its window
+    // is closed, because it would go on showing a place the marker has left.
+    if (HasReadings(marker))
+        UpdateMarkerChart(marker);
+    else
+        DestroyChart(marker);
 }
 
 void wxTermoPictFrame::OnMarkerEmissivity()
